When a store is filled to a target size with a requested deleted count, the deletion chance is fixed at the start from a guess at the average message footprint. If messages run larger than guessed, the store ends well short of the count; if smaller, the deletions bunch up early. The chance should keep adjusting to what remains, so the count is met more closely, and still never exceeded.

When `messageCount` is 0 and `deletedCount` is set, `Run` divides `targetSize` by `kTypicalFootprint` once, treats the result as the number of messages to come, and turns the wanted count into a `share` that stays constant for the whole store. The only later correction is `cap`, which stops new deletions once `deleted + owed` reaches the count. So the guess is corrected in one direction only: too many deletions are cut off, but too few are never made up. Space taken by lost records and garbage gaps when `damage` is on is not part of the estimate either.

Take a target of 28 MiB and a count of 100. The estimate is 1024 messages, because `kTypicalFootprint` is 28 KiB, and the share is about 0.098 throughout. If messages really took 56 KiB each, roughly 512 would fit and only about 50 would be picked. If they took 14 KiB, the 100 deletions would be used up about halfway and the second half would hold no newly picked ones. With the share recomputed for each message, a point with 14 MiB left and 30 deletions planned gives 70 over 512, about 0.137. With 280 KiB left and 10 still wanted it gives 1.0, so the next message is certain to be picked.

I put this in a member, `DeletionShare`, which takes the deletions made or owed so far and reads the space left from `space_.End()`. Tuning `kTypicalFootprint` would only move the error, since message sizes vary with the seed and damage adds its own space. Rewriting messages as deleted at the end would need their records and blocks again, after they have probably gone to the file. The tree for the live records comes out of the remaining space as well, because it is written after the last message.

Returning 0.0 once the planned deletions reach the count replaces `cap`, since `Chance(0)` is never true. Each draw adds at most one planned deletion, so the count cannot be exceeded. A deletion that is owed but not yet placed counts as planned, so it is not asked for twice. When the space left is smaller than the tree or one typical message, the estimated number of messages is held at 1, which avoids both an unsigned wraparound and a division by zero. The count can still fall short when it is larger than the number of messages that fit, or by a few when the last messages no longer fit.

`Chance` still draws exactly one number per message here, and without a `deletedCount` it still gets `deletedShare`, so those stores should keep their bytes for a given seed. The plan for a fixed message count uses the same expression as before. Stores with both a target size and a nonzero deleted count can come out different for the same seed, which is the point of the change. A test should fill a store to a few MiB with a moderate count over several seeds, and check that the deleted entries never exceed the count and come close to it. It should also check that a count of 0 gives none.

@@ -66,24 +66,18 @@
 
     GeneratedStore Run() {
         const bool bySize = options_.messageCount == 0;
-        double share = options_.deletedShare;
         std::vector<bool> plan;
         if (!bySize) {
             const std::uint32_t n = options_.messageCount;
+            const double share = options_.deletedShare;
             plan = PickDeleted(
                 rng_, n,
                 std::min(n, options_.deletedCount.value_or(std::uint32_t(share * n + 0.5))));
-        } else if (options_.deletedCount) {
-            const double estimate =
-                std::max<double>(1.0, double(options_.targetSize / kTypicalFootprint));
-            share = std::min(1.0, double(*options_.deletedCount) / estimate);
         }
         // With damage, at least one wiped record and one garbage gap, early on.
         const std::uint32_t forcedLost = bySize ? 1 : options_.messageCount / 3;
         const std::uint32_t forcedGap = bySize ? 2 : options_.messageCount * 2 / 3;
 
-        const std::uint32_t cap =
-            options_.deletedCount ? *options_.deletedCount : std::uint32_t(-1);
         // The folder's first records come before any message block, as in a new store.
         space_.OpenRecordSegment();
         std::uint32_t owed = 0;
@@ -100,7 +94,7 @@
                     WriteLost(lost);
                 }
             }
-            if (bySize ? rng_.Chance(share) && deleted + owed < cap : bool(plan[i])) {
+            if (bySize ? rng_.Chance(DeletionShare(deleted + owed)) : bool(plan[i])) {
                 ++owed;
             }
             // A message whose freed record would be misread gives its place to another one;
@@ -125,6 +119,19 @@
 
   private:
     enum class Outcome { Existing, Deleted, Retry };
+
+    // The chance that the next message of a store filled to a size is to be deleted, with
+    // `planned` deletions made or owed so far. Towards a deleted count it follows the space
+    // still left, so that a wrong guess at the footprint evens out along the way.
+    double DeletionShare(std::uint32_t planned) const {
+        if (!options_.deletedCount) return options_.deletedShare;
+        const std::uint32_t wanted = *options_.deletedCount;
+        if (planned >= wanted) return 0.0;
+        const std::uint64_t taken = space_.End() + TreeBytes(existing_.size());
+        const std::uint64_t left = options_.targetSize > taken ? options_.targetSize - taken : 0;
+        const double messages = std::max(1.0, double(left) / double(kTypicalFootprint));
+        return std::min(1.0, double(wanted - planned) / messages);
+    }
 
     // Whether a message of `bodySize` bytes, with all that may come along with it, still
     // leaves room for the tree below the target size.
